The fault tests follow a batch to its finished state when the caller's terminal closes while an archiver hangs. They do not do so for a single SIGTERM, SIGINT or SIGHUP sent to the process at that same point. Cover these three: the signal is acknowledged, the archiver runs into its program timeout, and the remaining upload is still listed. Sysops rely on one stop signal losing nothing.

The terminal-closed test kills the hanging archiver by hand, waits for vortanex to go and then checks what a finished offline batch looks like. FIRST.ZIP has its two imported lines, HANG.ZIP has an entry with an empty description, the upload list is gone, and the log ends with the closing lines. Those expectations stand inside that one test, so they are tied to a hang-up that comes from losing a terminal. A plain signal sent to the process while the archiver hangs deserves the same scrutiny, because a supervisor or a sysop stops a run that way.

I want the same end state checked for both situations, so I move the three expectations into ExpectBatchFinishedOffline, which takes the board. The terminal-closed test calls it and keeps every check it has now. Copying the expected files list and log into a second test would also work, but then two copies of the same promise could drift apart. The helper sits just before NoteOf, next to the other shared expectations on the hanging board.

The new test loops over SIGTERM, SIGINT and SIGHUP with a fresh board for each. It waits for BIN/parent.pid, so the archiver is known to be running, then sends the signal and waits for the text from NoteOf on stderr. For SIGHUP that text is "the caller hung up (SIGHUP)". Waiting for it matters: without it, a signal that is silently dropped could still lead to a complete batch, and the test would pass without having shown anything.

The hang also has to end. Killing the process in BIN/hang.pid, as the terminal-closed test does, is less suitable here. The driver collects stdout and stderr through pipes, and a child that the archiver leaves behind would probably keep them open after its parent dies. I therefore pass --program-timeout with 5 and let vortanex end the archiver itself, which should take the archiver's children with it. Five seconds should leave ample room for the signal to arrive while the archiver still hangs, and the three rows together should add roughly fifteen seconds to the suite.

Take SIGINT as an example. If a regression made the first SIGINT end the run at once, the terminal-closed test would not notice, since it sends no SIGINT. With the new row, the exit status would no longer be 0 and the HANG.ZIP entry would be missing from FILES.BBS, so both checks fail under a trace that names the signal. When the program behaves, FILES.BBS holds OLD.ZIP, FIRST.ZIP with "First" and "of two", and HANG.ZIP with an empty description, and PROBOARD.LOG has the import line, the "User enters description for HANG.ZIP " line and the closing lines. I expect exit status 0 because both uploads end up listed, which is what a complete run means here.

@@ -385,6 +385,19 @@
   std::vector<std::string> log = LogTexts(ReadFile(b.LogPath()));
   EXPECT_EQ(log, Concat({OpeningLines(), {"Importing FILE_ID.DIZ for FIRST.ZIP "}}))
       << "whole log lines, no closing lines";
+}
+
+// The hanging board after its archiver was ended and the batch finished without a caller.
+void ExpectBatchFinishedOffline(const Board& b) {
+  EXPECT_EQ(ReadFile(b.FilesListPath()),
+            "OLD.ZIP From before\r\n" + Entry("FIRST.ZIP", {"First", "of two"}, kUploaderLine) +
+                Entry("HANG.ZIP", {""}, kUploaderLine));
+  EXPECT_FALSE(b.Exists("PB/VORTANEX.LOG"));
+  EXPECT_EQ(
+      LogTexts(ReadFile(b.LogPath())),
+      Concat({OpeningLines(),
+              {"Importing FILE_ID.DIZ for FIRST.ZIP ", "User enters description for HANG.ZIP "},
+              ClosingLines()}));
 }
 
 // The stderr line that shows a signal was taken in (a hang-up, or the first stop).
@@ -533,16 +546,32 @@
   ::kill(PidIn(b.Path("BIN/hang.pid")), SIGKILL);
 
   EXPECT_TRUE(ProcessGone(vortanex, std::chrono::seconds(20))) << "vortanex finishes the batch";
-  EXPECT_EQ(ReadFile(b.FilesListPath()),
-            "OLD.ZIP From before\r\n" + Entry("FIRST.ZIP", {"First", "of two"}, kUploaderLine) +
-                Entry("HANG.ZIP", {""}, kUploaderLine));
-  EXPECT_FALSE(b.Exists("PB/VORTANEX.LOG"));
-  std::vector<std::string> log = LogTexts(ReadFile(b.LogPath()));
-  EXPECT_EQ(
-      log,
-      Concat({OpeningLines(),
-              {"Importing FILE_ID.DIZ for FIRST.ZIP ", "User enters description for HANG.ZIP "},
-              ClosingLines()}));
+  ExpectBatchFinishedOffline(b);
+}
+
+// A single stop signal (or hang-up) while an archiver hangs, and no second one: the program
+// timeout ends the archiver, and the run goes on offline to its end.
+TEST(Faults, SingleStopSignalDuringRun_BatchIsFinishedOffline) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(NoteOf(sig));
+    Board b;
+    HangingBoard(b);
+    bool takenIn = false;
+    RunSpec spec;
+    spec.args = b.Options();
+    spec.args.insert(spec.args.end(), {"--program-timeout", "5"});
+    spec.during = [&](Running& running) {
+      takenIn = WaitForFile(b.Path("BIN/parent.pid"), std::chrono::seconds(20)) &&
+                ::kill(running.pid, sig) == 0 &&
+                WaitForErrors(running, NoteOf(sig), std::chrono::seconds(20));
+    };
+
+    RunResult r = RunVortanex(spec);
+
+    ASSERT_TRUE(takenIn) << "the archiver never started, or the signal was not taken in";
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
+    ExpectBatchFinishedOffline(b);
+  }
 }
 
 }  // namespace
